Some error messages for bad JSON input describe that input wrongly. A NUL byte is only called a NUL byte when it follows a complete value. Inside an unfinished value it is reported as some other syntax error. The error for text nested too deeply gives no position, although the other messages about malformed text do. A long value quoted in an error can be cut in the middle of a UTF-8 character, which leaves a broken character in the message. These messages should name the NUL byte and its offset, give the offset of the bracket that goes too deep, and quote whole characters within the 100-byte limit.

The errors raised for bad JSON text are often all that a user or a log has to go on, so they have to describe the text correctly. Three of them fall short. `Parse` recognises a NUL byte only in one situation, its nesting error gives no position, and `QuoteForError` cuts by bytes without regard to characters. The declared contract of `Parse` is an `ESerializationError` that names the fault and its byte offset, so the first two are deviations from what callers are told to expect.

The NUL check requires `result` to be successful and `stream.Tell()` to differ from `text.size()`. That covers a complete value followed by a NUL. When the NUL sits inside a string, an array or a literal, the reader takes it for the end of the text and fails, so `result` is false. The code then falls through to the general branch and prints whatever `GetParseError_En` says about an unfinished value. That sends the reader of the message looking for a missing quotation mark or bracket that is actually there, behind the NUL.

Take `{"a":"x`, a NUL byte, then `y"}`. The NUL is at offset 7. Today the parse fails, the NUL check is skipped, and the message is RapidJSON's text for a string without its closing quotation mark, probably with offset 7 behind it. With the change the message becomes "Serialization: Invalid JSON text: NUL byte at offset 7", in the same wording that is already used when the NUL follows a complete value.

The simplest idea is to search the whole text for a NUL before parsing and refuse it there. I decide against that for two reasons. It costs an extra pass over every valid document, and it hides a genuine syntax error that comes before the NUL. In `[1 x` followed by a NUL, the stray `x` is the first fault and should stay the one reported. What matters is where the reader stopped, so I look at the byte of `text` at `stream.Tell()`. `text` is the caller's own data, and the in-place decoding only touches the copy in `fBuffer`, so that byte is still the original one.

I use `stream.Tell()` rather than `result.Offset()` for this test. For a bad escape sequence RapidJSON reports the start of the escape, not the byte where it gave up, so an escape interrupted by a NUL would be missed. The stream position should be at the NUL itself in that case. This rests on the reader writing its local stream position back when it returns with an error, which I know of RapidJSON and which a test with a NUL inside a `\u` escape should confirm. Ordinary syntax errors keep `result.Offset()` and their present wording.

The depth error already has its own branch, because the reader itself only knows that the handler stopped it. It names the limit but not the place. RapidJSON consumes the opening bracket before it calls the handler, so the refused bracket lies one byte before the stop position. With `MaxDepth` at 512, a text of 513 opening square brackets gives "Serialization: JSON text nested deeper than 512 levels" today. The new message has the same words followed by " (offset 512)", which is the zero-based position of the 513th bracket. This test has to come before the NUL test, since a NUL could directly follow that bracket and the nesting is the fault that actually stopped the parse.

Each failure path in `Parse` after the text has been copied releases the arena, clears the buffer and throws. As I am reordering these branches anyway, I put the three steps into one local lambda, `refuse`, which takes the fault text. It has to be local, because a new private member would need the header to change. The parser fault branch keeps its exact message, and the exception type stays `ESerializationError` for all of them.

`QuoteForError` takes `text.substr(0, 100)` whenever the text is longer than 100 bytes. With 99 letters `a` followed by `é` and more text, byte 99 is the first half of `é`. The message then ends in a lone 0xC3 before the dots and is no longer valid UTF-8. With the change the quote ends after the 99 letters. I walk the text with `DecodeUtf8At` and keep the last character boundary that is at most 100.

Stepping back over continuation bytes from position 100 would also work, but it needs a special case for malformed input, where a run of continuation bytes has no lead byte. `DecodeUtf8At` always moves forward and already defines how malformed bytes are grouped, so the walk needs no such case. It decodes at most 101 characters, which is nothing on an error path. ASCII text is still cut at exactly 100 bytes, and a text of 100 bytes or fewer is still quoted whole.

Tests should pin down a NUL inside a string, inside an array and after a complete value, each with its offset, plus a syntax error ahead of a NUL that keeps its own message. For nesting, 512 levels must parse and 513 must fail with offset 512. For quoting, a two-byte character across the limit, one that ends exactly at byte 100, and plain ASCII on both sides of the limit are enough. Any caller or test that compares the whole nesting message exactly would notice the added offset, which still has to be checked.

@@ -139,8 +139,13 @@
 }
 
 std::string QuoteForError(std::string_view text) {
-  if (text.size() > 100) return "'" + std::string(text.substr(0, 100)) + "...'";
-  return "'" + std::string(text) + "'";
+  if (text.size() <= 100) return "'" + std::string(text) + "'";
+  // The cut is the last character boundary within the first 100 bytes, so that the message never
+  // ends in a part of a UTF-8 character. With 99 letters before a two-byte character, 99 bytes are
+  // kept. The text is longer than 100 bytes, so every position decoded here lies within it.
+  size_t cut = 0;
+  for (size_t next = 0; next <= 100; DecodeUtf8At(text, next)) cut = next;
+  return "'" + std::string(text.substr(0, cut)) + "...'";
 }
 
 namespace {
@@ -542,6 +547,13 @@
   fBuffer.reserve(text.size() + 1);  // the terminating NUL must not move the copy again
   fBuffer.assign(text.begin(), text.end());
   fBuffer.push_back('\0');
+  // Drops what a failed parse has left in the arena and the buffer, then raises the error. It
+  // never returns.
+  const auto refuse = [this](const std::string& fault) {
+    fArena.release();
+    fBuffer.clear();
+    throw ESerializationError("Serialization: " + fault);
+  };
   // Strings are decoded over their own source, which works because the decoded form is never
   // longer. The buffer then holds the node texts and must not be changed while the tree is in use.
   rapidjson::InsituStringStream stream(fBuffer.data());
@@ -554,27 +566,23 @@
   try {
     result = reader.Parse<flags>(stream, handler);
   } catch (const EJsonParserFault&) {
-    fArena.release();
-    fBuffer.clear();
-    throw ESerializationError("Serialization: JSON parser fault");
-  }
-  // The in-place stream ends at a NUL byte: text behind one is refused.
-  if (result && stream.Tell() != text.size()) {
-    fArena.release();
-    fBuffer.clear();
-    throw ESerializationError("Serialization: Invalid JSON text: NUL byte at offset " + std::to_string(stream.Tell()));
-  }
-  if (!result || handler.Stack.size() != 1) {
-    fArena.release();
-    fBuffer.clear();
-    // Checked first, because the reader itself only reports that the handler stopped it.
-    if (handler.TooDeep)
-      throw ESerializationError("Serialization: JSON text nested deeper than " + std::to_string(MaxDepth) +
-                                " levels");
-    throw ESerializationError(std::string("Serialization: Invalid JSON text: ") +
-                              rapidjson::GetParseError_En(result.Code()) + " (offset " +
-                              std::to_string(result.Offset()) + ")");
-  }
+    refuse("JSON parser fault");
+  }
+  // Where the reader stopped: at the end of the text, at a fault or at a NUL byte. Decoding in
+  // place changes only the copy, so text still holds the byte found there.
+  const size_t stop = stream.Tell();
+  // Checked first, because the reader itself only reports that the handler stopped it. The bracket
+  // that goes too deep has been consumed by then and lies one byte before the stop.
+  if (handler.TooDeep)
+    refuse("JSON text nested deeper than " + std::to_string(MaxDepth) + " levels (offset " +
+           std::to_string(stop - 1) + ")");
+  // The in-place stream ends at a NUL byte: text behind one is refused. Within a value the reader
+  // sees an unfinished text there, so this is checked before its own error is used.
+  if (stop < text.size() && text[stop] == '\0')
+    refuse("Invalid JSON text: NUL byte at offset " + std::to_string(stop));
+  if (!result || handler.Stack.size() != 1)
+    refuse(std::string("Invalid JSON text: ") + rapidjson::GetParseError_En(result.Code()) + " (offset " +
+           std::to_string(result.Offset()) + ")");
   // The root moves to the arena as well, since the stack is emptied here and reused by the next
   // text.
   auto* root = static_cast<TJsonNode*>(fArena.allocate(sizeof(TJsonNode), alignof(TJsonNode)));
